The captured-edges test spells out the same steps for the alarm and for the triggered sampling cases: noting the start time, running the pulses, and giving the handlers' thread its turn. It also builds its "time offset|value" rows inline in two different ways, and the case description is attached check by check. The ASSERT checks lack it, so a sampling task that fails to start does not say which trigger mode was being tried. Tidy this so the shared steps are stated once and every failure inside the loop names its case. All existing checks and expected values must stay.

The test loops over cases, and each case goes through the same stages: read the clock into `first`, make an alarm or a sampling task, call `pulses(v)`, call `pump()`, then turn the result into text that is compared with `c.rows`. Only the making and the reading differ between the two branches, yet `pulses(v)` followed by `pump()` stands in both, and `first` is read well before the pulses it is named after. A reader has to check that nothing between the two moves the clock before trusting the offsets.

The order of `pulses(v)` and `pump()` is the point of the test. The writer thread finishes all six writes and is joined before the test's own thread runs anything queued, so by then the variable is back at 0 for good. A handler that looked at the current value at that moment would miss every rise. That guarantee deserves to be held in one place, so I let `pulses` run the queue itself after `writer.join()`, and its comment says that the queued work runs only after the last write.

The start time belongs there too. `pulses` can read `nowMs()` just before it starts the writer and return it, which makes the value the time of the first pulse by construction. The result is the same as today: `nowMs()` gives the fixture's pinned clock, which moves only when the test moves it, and neither loading an alarm nor starting a task does that. I keep the cast to `int64_t`, because `nowMs()` returns an unsigned type and the offsets are signed arithmetic.

The second problem is the labels. The EXPECT lines each end in `<< c.what`, but `ASSERT_EQ(mgr_->load(), 1)`, `ASSERT_NE(h, nullptr)` and the `ASSERT_TRUE` around `runUntil` do not. The last one matters most, because three cases pass through it with different trigger modes. If the task never reaches `kRunning`, the message shows the source line and no hint of which mode it was. A single `SCOPED_TRACE(c.what)` at the top of the loop body covers every check made on this thread during that iteration, fatal ones included, and lets the repeated suffixes go. All the checks run on the test's thread, as the writer thread only sets the variable and advances the clock, so the trace reaches them all.

The third piece is the text of the rows. The alarm branch gets it from a query on the event log and the sampling branch from a loop over the live table, and both must end up in the same form. I give each source a small static function in the fixture, `loggedRows` and `liveRows`, that takes `first` and returns the text. Both branches then have the same shape: pulse, and assign `rows` from one call. The live table keeps its newest row at index 0, so `liveRows` must still count down from `size() - 1` to 0 to produce the oldest row first, while the query keeps its `ORDER BY LID`.

Take the rising-edge case as an example. Each case moves the clock by 3000 ms, so if the alarm case starts at T, this one starts at T + 3000. At present `first` is read as T + 3000 when the variable is made, and rows taken at T + 3000, T + 4000 and T + 5000 read as "0|1", "1000|1" and "2000|1". With the time returned from `pulses`, `first` is still T + 3000, since no step before the writer moves the clock, and `liveRows` gives the same three lines. For the alarm the counters also stay at 3 raises and 300 ms, because the pulses themselves are unchanged.

The label example is just as simple. If `runUntil` gives up in the case with mode 1, today's output names only the condition that was false. With the trace it also carries "falling edges". A passing run prints the same as before, because a trace appears only with a failure.

I considered splitting the alarm and the sampling cases into two separate tests. That would remove the branch on `c.trimode`, but it would set the fixture up twice, and the fixture holds a `RecordingWaiter` beside the one kept for the whole process. How the alarm manager's refresher behaves across that boundary would have to be checked first, and this cleanup has no need to touch it. Moving whole branches into void helpers has a different cost: an ASSERT returns only from the helper, so the loop would need an extra check to stop. Keeping every assertion in the test body means a fatal failure still ends the test at once.

For the same reason the new functions contain no assertions. `liveRows` takes the task by reference and reads the live table without a null check, just as the present loop does, and it is called only after the assertions on the task and its running state have passed. The text is built before `task.reset()`, so the lifetime of the task and its table does not come into question.

What has to stay pinned is everything pinned now: `ACCE` of 3, `ACCT` of 300, an inactive handler, the "3|300|0" row in S_EVENTS, and the exact rows of all four cases. The refresher pass still comes before either query on the event log file. No expectation changes, so the test guards the same behaviour with less text around it.

@@ -24,8 +24,11 @@
 class CapturedEdges : public zel_test::AlarmTest {
 protected:
     // Three pulses of `var` on another thread: 1 for 100 ms, then 0 for
-    // 900 ms, the clock moved between the writes.
-    void pulses(IVariable* var) {
+    // 900 ms, the clock moved between the writes. What the writes queued to
+    // this thread runs only after the last of them. Returns the time of the
+    // first pulse.
+    int64_t pulses(IVariable* var) {
+        const int64_t first = static_cast<int64_t>(nowMs());
         std::thread writer([&] {
             for (int i = 0; i < 3; ++i) {
                 var->set("1");
@@ -35,6 +38,24 @@
             }
         });
         writer.join();
+        pump();
+        return first;
+    }
+    // The event log's rows in the order they were logged, as "time
+    // offset|value" lines; the offsets count from `first`.
+    static std::string loggedRows(int64_t first) {
+        return sqlite3("./data/eventlog.db",
+                       "SELECT LTIME - " + std::to_string(first) + ", EXT1 FROM S_EVENTLOG ORDER BY LID");
+    }
+    // The rows of the task's live table in the same form, oldest first (the
+    // table keeps its newest row on top).
+    static std::string liveRows(const op::DSTaskBaseHandler& task, int64_t first) {
+        data::TTable* live = task.liveTable();
+        std::string rows;
+        for (int r = live->size() - 1; r >= 0; --r)
+            rows += std::to_string(std::stoll(live->getValue(r, "STIME")) - first) + "|" +
+                    live->getValue(r, "TVAL") + "\n";
+        return rows;
     }
     zel_test::RecordingWaiter waiter_;
 };
@@ -53,26 +74,23 @@
         {"both edges", 2, "0|1\n100|0\n1000|1\n1100|0\n2000|1\n2100|0\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::string name = "V" + std::to_string(c.trimode + 1);
         IVariable* v = addVar(name, 0, "0");
-        const int64_t first = static_cast<int64_t>(nowMs());
         std::string rows;
         if (c.trimode < 0) {
             addAlarm("1", name, "0");
             ASSERT_EQ(mgr_->load(), 1);
-            pulses(v);
-            pump();
+            const int64_t first = pulses(v);
             op::EventTaskHandler* h = handler("1");
             ASSERT_NE(h, nullptr);
-            EXPECT_EQ(h->ACCE, 3) << c.what;
-            EXPECT_EQ(h->ACCT, 300u) << c.what;
-            EXPECT_FALSE(h->active) << c.what;
+            EXPECT_EQ(h->ACCE, 3);
+            EXPECT_EQ(h->ACCT, 300u);
+            EXPECT_FALSE(h->active);
             op::internal::refresherPass(mgr_);
-            rows = sqlite3("./data/eventlog.db",
-                           "SELECT LTIME - " + std::to_string(first) + ", EXT1 FROM S_EVENTLOG ORDER BY LID");
+            rows = loggedRows(first);
             EXPECT_EQ(sqlite3("./data/eventlog.db", "SELECT ACCE, ACCT, STAT FROM S_EVENTS WHERE EID=1"),
-                      "3|300|0\n")
-                << c.what;
+                      "3|300|0\n");
         } else {
             addSample({{"SID", "5"}, {"STBL", "SAMPLE_5"}, {"VARS", name}, {"STORERULE", "0"}, {"MODE", "3"},
                        {"TRIVAR", name}, {"TRIMODE", std::to_string(c.trimode)}});
@@ -80,16 +98,12 @@
             ASSERT_NE(task, nullptr);
             task->start(0);
             ASSERT_TRUE(zel_test::runUntil([&] { return task->state() == op::DSTaskBaseHandler::kRunning; }));
-            pulses(v);
-            pump();
-            data::TTable* live = task->liveTable();
-            for (int r = live->size() - 1; r >= 0; --r)
-                rows += std::to_string(std::stoll(live->getValue(r, "STIME")) - first) + "|" +
-                        live->getValue(r, "TVAL") + "\n";
+            const int64_t first = pulses(v);
+            rows = liveRows(*task, first);
             task.reset();
             clearSamples();
         }
-        EXPECT_EQ(rows, c.rows) << c.what;
+        EXPECT_EQ(rows, c.rows);
     }
 }
 
